In the preference sync end-to-end tests, a failed check can take down the whole test program. When the app does not sign in or the chart never appears, the test carries on with pointers that were never set or are stale. An upload that lacks an expected entry, or is not JSON, trips an assertion or an uncaught exception. The remaining tests then never run, and the log does not name what was wrong. We want such a failure to end just the affected test and say what was missing or different, with every present expectation still checked.

The tests get their app through the helper `start`, which returns `void` and does its own checking with `QVERIFY` and `WAIT_VERIFY`. These macros record a failure and then execute `return`. Inside a helper, that `return` leaves only the helper. The test function that called it has no idea that anything went wrong and goes on to its next statement.

That next statement is always one that needs the app. The first test reads `preferenceSyncErrorProvider` through `m_scope`, the second asks `m_dock->isVisible()`, and the restart test either reads through `m_scope` or asks `m_scope->notifier(prefsProvider)`. If `test::startSignedIn` returns false, `openChart`'s equivalent today stops before it assigns `m_scope`, `m_chart` and `m_dock`. In the first test to run these are then still null, because that is what they are initialised to. In a later test they probably still hold the addresses from an earlier app that is gone by then.

So a sign-in that takes longer than its 20000 ms limit yields a correct failure message, followed at once by a crash. The crash ends the process, which means the tests after it do not run. The log also ends with a signal rather than a result, and that draws attention away from the one line that explains the failure.

The second source of the same trouble is how the uploads are examined. `sent` is a `const Json`, and on a const object the library's `operator[]` has a precondition that the key exists. A missing key trips its assertion, or is undefined behaviour where assertions are compiled out. `get<double>()` on a value that is not a number throws, and so does `Json::parse` on a body that is not JSON. None of these ends up as an ordinary failed `QCOMPARE`.

A concrete case is an upload of `{"mobile":{"last_symbol":"GBPUSD"}}` in the first test. The present check `sent["mobile"].size()` gives 1 and passes, although the wrong entry was sent. The next line evaluates `sent["mobile"]["chart"]`, whose key is absent, and the program stops in the library's assertion. With the names compared instead, the first check finds `last_symbol` where `chart` is expected, and the test fails there with both lists in the message.

The second test has a similar case. Suppose the upload's `view` holds `dock_pos` as `top` but no `sl_points`, which is close to the very regression that test exists to catch. Today the `dock_pos` check passes and `view["sl_points"]` then breaks the precondition. With the new lookup the actual value is not-a-number, the comparison with 200.0 is false, and the failure is reported on that line.

For the start, I keep the checks in a `void` function, since the macros need one, and rename it `openChart`. `start` becomes a thin `bool` function that calls it and returns `!QTest::currentTestFailed()`. Each caller leaves its test when the answer is false. The failure message still points at the exact step, be it the sign-in, the scope or the chart, because the original macro still issues it.

The alternative is to turn the checks themselves into conditions that return false and to wrap each call in `QVERIFY(start(...))`. That would report only that `start` returned false, so I would have to add a message to every step to get back what the macros already say. Another option is to leave `start` alone and put `if (QTest::currentTestFailed()) return;` after each call. That works, but a fourth test could easily forget it. A `[[nodiscard]]` result lets the compiler warn about that.

For the JSON side, the file already has the right idea in `at`, which walks a path and gives a null pointer when a step is absent, and in `textAt` and `sizeAt`, which build on it. I add two more of the same kind. `numberOrNan` returns the number at a path, and `entryNames` returns the sorted names of an object's entries. With these, the checks on the uploads and on the stored view no longer index into a value that may lack the key.

Not-a-number is the right answer for an absent number because it equals no expected value. Returning 0 would be dangerous in a file about stop and target points, where 0 is a real setting and a later check against 0.0 could pass by accident. An optional would also work, but comparing it with a plain `double` in `QCOMPARE` depends more on the macro's overloads than I like. The only cost is including `<limits>`.

Comparing names rather than counts makes the checks stricter without asking for anything new. In the first test the count for `chart` is 1 and the following check finds fourteen lines under `drawings`, so the single entry can only be `drawings`. In the second test the count is again 1 and the values are read from `view`, so the entry is `view`. In both tests the single entry of `mobile` is `chart` for the same reason. Anything that passes today therefore passes with the names.

`uploadBody` parses with exceptions turned off, so a body that is not JSON becomes a discarded value. I check `sent.is_object()` straight after it, which makes a malformed body fail in its own right. Calling `front()` on the list of uploads is already safe, because the `WAIT_COMPARE` just before it ends the test unless there is exactly one. The separate `QVERIFY(stored)` is no longer needed: if the stored view is missing, the first number check on `account->prefs` fails.

In the restart test the call sits inside a loop over runs, and `return` leaves the loop as well as the function. That is what I want, since a further run after a failed start says nothing useful. Qt Test calls `cleanup` itself after a test function returns, so leaving early does not skip the teardown. The failure flag should be cleared between data rows, so one failed row should not make `start` return false in the next.

Nothing here alters what the app is asked to do, and the waits in the start keep their limits. To confirm the behaviour by hand, I would make the sign-in fail with a wrong password and look for one failed test followed by the others running normally. Changing an expected name or number should likewise produce an ordinary comparison message, with the process carrying on to the next test.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +87,28 @@
 size_t sizeAt(const Json& j, std::initializer_list<const char*> path) {
     const Json* v = at(j, path);
     return v && v->is_array() ? v->size() : 0;
+}
+
+// Not-a-number when there is no number, so that a missing one equals no expected value (0 is a
+// real setting).
+double numberOrNan(const Json& j, std::initializer_list<const char*> path) {
+    const Json* v = at(j, path);
+    return v && v->is_number() ? v->get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The names of an object's entries, sorted; none when there is no object.
+QStringList entryNames(const Json& j, std::initializer_list<const char*> path) {
+    QStringList names;
+    const Json* v = at(j, path);
+    if (!v || !v->is_object()) return names;
+    for (const auto& entry : v->items()) names << QString::fromStdString(entry.key());
+    names.sort();
+    return names;
+}
+
+// An upload as sent; a body that is not JSON gives a discarded value, which is no object.
+Json uploadBody(const std::string& body) {
+    return Json::parse(body, nullptr, false);
 }
 
 }  // namespace
@@ -129,7 +152,9 @@
         down.path = "/api/t/v1/preferences";
         m_service->faults().rules.push_back(down);
         const size_t from = m_service->received().size();
-        start(test::savedStore(demoAccount("1000002", "demo-pass-2")), QStringLiteral("GBPUSD"));
+        if (!start(test::savedStore(demoAccount("1000002", "demo-pass-2")),
+                   QStringLiteral("GBPUSD")))
+            return;
 
         WAIT_COMPARE(m_scope->read(preferenceSyncErrorProvider), kPreferenceLoadNotice);
         WAIT_VERIFY(m_chart->scene().bars == ChartScene::Bars::ready &&
@@ -153,9 +178,10 @@
         WAIT_VERIFY(m_scope->notifier(prefsProvider).fromService());
         WAIT_COMPARE(m_chart->scene().stored.size(), size_t(14));
         WAIT_COMPARE(patchesSince(from).size(), size_t(1));
-        const Json sent = Json::parse(patchesSince(from).front());
-        QCOMPARE(sent["mobile"].size(), size_t(1));
-        QCOMPARE(sent["mobile"]["chart"].size(), size_t(1));
+        const Json sent = uploadBody(patchesSince(from).front());
+        QVERIFY(sent.is_object());
+        QCOMPARE(entryNames(sent, {"mobile"}), QStringList{QStringLiteral("chart")});
+        QCOMPARE(entryNames(sent, {"mobile", "chart"}), QStringList{QStringLiteral("drawings")});
         QCOMPARE(sizeAt(sent, {"mobile", "chart", "drawings", "GBPUSD"}), size_t(14));
         QCOMPARE(sizeAt(sent, {"chart_settings", "analysis_drawings", "GBPUSD"}), size_t(14));
         QCOMPARE(sizeAt(account->prefs, {"chart_settings", "analysis_drawings", "GBPUSD"}),
@@ -184,7 +210,7 @@
         secure->values.insert(prefsCacheKey(saved.key()), UiPrefs::parse(old).toCacheText());
         test::delayOnce(*m_service, "GET", "/api/t/v1/preferences", 3000);
         const size_t from = m_service->received().size();
-        start(secure, std::nullopt);
+        if (!start(secure, std::nullopt)) return;
 
         WAIT_VERIFY(m_dock->isVisible() && m_chart->scene().prefsLoaded);
         QCOMPARE(m_chart->scene().quote.symbol, QStringLiteral("USDJPY"));
@@ -195,17 +221,15 @@
 
         WAIT_VERIFY(m_scope->notifier(prefsProvider).fromService());
         WAIT_COMPARE(patchesSince(from).size(), size_t(1));
-        const Json sent = Json::parse(patchesSince(from).front());
-        QCOMPARE(sent["mobile"].size(), size_t(1));
-        QCOMPARE(sent["mobile"]["chart"].size(), size_t(1));
-        const Json& view = sent["mobile"]["chart"]["view"];
-        QCOMPARE(view.value("dock_pos", std::string()), std::string("top"));
-        QCOMPARE(view["sl_points"].get<double>(), 200.0);
-        QCOMPARE(view["tp_points"].get<double>(), 350.0);
-        const Json* stored = at(account->prefs, {"mobile", "chart", "view"});
-        QVERIFY(stored);
-        QCOMPARE((*stored)["sl_points"].get<double>(), 200.0);
-        QCOMPARE((*stored)["tp_points"].get<double>(), 350.0);
+        const Json sent = uploadBody(patchesSince(from).front());
+        QVERIFY(sent.is_object());
+        QCOMPARE(entryNames(sent, {"mobile"}), QStringList{QStringLiteral("chart")});
+        QCOMPARE(entryNames(sent, {"mobile", "chart"}), QStringList{QStringLiteral("view")});
+        QCOMPARE(textAt(sent, {"mobile", "chart", "view", "dock_pos"}), std::string("top"));
+        QCOMPARE(numberOrNan(sent, {"mobile", "chart", "view", "sl_points"}), 200.0);
+        QCOMPARE(numberOrNan(sent, {"mobile", "chart", "view", "tp_points"}), 350.0);
+        QCOMPARE(numberOrNan(account->prefs, {"mobile", "chart", "view", "sl_points"}), 200.0);
+        QCOMPARE(numberOrNan(account->prefs, {"mobile", "chart", "view", "tp_points"}), 350.0);
         QCOMPARE(textAt(account->prefs, {"mobile", "last_symbol"}), std::string("USDJPY"));
         WAIT_COMPARE(m_dock->protectChip()->label(), QStringLiteral("SL 200 · TP 350"));
         QCOMPARE(m_chart->scene().quote.symbol, QStringLiteral("USDJPY"));
@@ -276,7 +300,7 @@
                 test::delayOnce(*m_service, "GET", "/api/t/v1/preferences", 1500);
             }
             const size_t from = m_service->received().size();
-            start(secure, std::nullopt);
+            if (!start(secure, std::nullopt)) return;
             if (failing) {
                 // The chart opens on what this device has, and its opening goes nowhere.
                 WAIT_COMPARE(m_scope->read(preferenceSyncErrorProvider), kPreferenceLoadNotice);
@@ -312,7 +336,9 @@
     ChartTab* m_chart = nullptr;
     TradeDock* m_dock = nullptr;
 
-    void start(std::shared_ptr<SecureStore> secure, const std::optional<QString>& symbol) {
+    // The steps of start(). A failed check here leaves this function only, not the test, so the
+    // tests call start() instead.
+    void openChart(std::shared_ptr<SecureStore> secure, const std::optional<QString>& symbol) {
         m_window = std::make_unique<QMainWindow>();
         m_registry = std::make_unique<PlatformRegistry>();
         QVERIFY(test::startSignedIn(*m_window, *m_registry, *m_service, m_home, 20000,
@@ -323,6 +349,15 @@
         m_dock = m_chart->dock();
     }
 
+    // Starts the app signed in and finds its chart. False when a check on the way failed: the
+    // failure is recorded already, m_scope, m_chart and m_dock are not to be used, and the test
+    // has to return.
+    [[nodiscard]] bool start(std::shared_ptr<SecureStore> secure,
+                             const std::optional<QString>& symbol) {
+        openChart(std::move(secure), symbol);
+        return !QTest::currentTestFailed();
+    }
+
     size_t countSince(size_t from, const std::string& prefix) const {
         size_t n = 0;
         const auto& all = m_service->received();
